The citation-mark fuzz check mistakes a later key of a `~\cite{...}` command for the start of a new command when that key begins with a tilde or a backslash. The checks on where such a key ends and on its kept text are then skipped. It also accepts a `~\cite{...}` command whose last mark stops at a comma instead of the closing brace, so a scanner that loses the tail of a command goes unnoticed. Both cases should be judged correctly, without weakening an existing check, and every run should exercise a few texts with such keys.

The loop over `scanner.recordPositions()` has to know which marks open a command and which continue one. At present it decides this from a single character: `first` is true when the mark starts with `~` or `\`. That holds for the first key of a command, but a later key's range starts right after the previous comma, so the key's own first character decides, and that character can also be a tilde or a backslash.

Take `~\cite{Papers: 1,~Papers: 2}`. Its first key covers offsets 0 to 16 and ends at the comma, and its second covers 17 to 27 and ends at the brace. A key may be a data-file name and a record number, so the scanner probably takes `~Papers` as a name, though that still has to be checked. If it does, the second mark makes `first` true today. The text at offset 17 does not start with `~\cite{`, so `wrapped` becomes true as well. If the scanner wrongly ended that mark at offset 26, on the digit 2, the check for a comma or a brace would be skipped and the run would pass.

The second gap is in the end check itself. It accepts either a comma or a brace for any key, and nothing afterwards asks whether the command was ever closed. If the scanner returned only the mark from 0 to 16 for that same text, the loop would finish without complaint. The scanner's contract is that the ranges of a command's keys together cover it from its tilde to its brace, so a lone mark ending at the comma is an error this program ought to catch.

Both gaps come from the same missing fact: whether the command of the previous mark is still open. I keep that in `unfinished`, set after the end check to true when the command is a plain `~\cite{` and its latest mark ends at a comma. A mark that starts directly after such a comma continues the command whatever its first character is, so `wrapped` keeps its value and the end, lead-text and kept-text checks apply to it. In the example, a second mark ending at 26 now fails as ending at neither a comma nor a brace.

When a mark does open a command while `unfinished` is true, the previous command never reached its brace, and that is a failure. The last command has no successor to reveal this, so the same test is needed once after the loop. The lone mark from 0 to 16 is caught there.

I considered telling the two apart by looking for `~\cite{` at the mark's start, but that would misjudge uses of the manuscript's own cite macros, which start at the macro's backslash. Those macros also limit how far the closing rule can go: the range of such a use may end at a delimiter, and a comma can be one. `unfinished` therefore stays false for wrapped commands, and their marks are classified exactly as they are now.

One check needs care so that it does not become weaker. The test for a cite command in a comment runs only when `first` is true, so today it also covers a later key that begins with a tilde. Once `first` excludes that key, the test would no longer reach it. I keep the plain character test under its own name, `tied`, and use that in the condition, so every mark examined there today is still examined.

Arbitrary bytes seldom form a command with such a key, so I also want a few fixed texts to go through `check`: a second key with a tilde, a tilde key in the middle of three, and a backslash key followed by another command. They should assert nothing beyond the general rules, because how the scanner resolves those names is its own decision. Running them on the first call of `LLVMFuzzerTestOneInput` is enough, and it serves both the plain driver and the libFuzzer target without slowing down each input.

@@ -84,22 +84,32 @@
     // runs from the macro's backslash to its last argument (a delimiter perhaps), and what
     // its body writes around the cite is kept.
     bool wrapped = false;
+    // The latest mark is a key of a "~\cite{" command and ends at a ",": the command's next
+    // key has to follow at once, since its keys cover it up to its "}". A macro's use may end
+    // at a "," that is its delimiter, so it never counts as unfinished.
+    bool unfinished = false;
     for (const tagRecordPosition& mark : scanner.recordPositions()) {
         if (mark.startOffset <= last || mark.endOffset < mark.startOffset
             || mark.endOffset >= text.size())
             fail("a mark outside the text or overlapping another");
         const QChar opening = text.at(mark.startOffset);
-        const bool first = opening == QLatin1Char('~') || opening == QLatin1Char('\\');
+        const bool tied = opening == QLatin1Char('~') || opening == QLatin1Char('\\');
+        // A later key may begin with a tilde or a backslash of its own.
+        const bool first = tied && !(unfinished && mark.startOffset == last + 1);
         if (!first && (mark.startOffset != last + 1 || text.at(last) != QLatin1Char(',')))
             fail("a key range that does not follow its command's previous key");
-        if (first)
+        if (first) {
+            if (unfinished)
+                fail("a command whose last key ends before its \"}\"");
             wrapped = opening == QLatin1Char('\\')
                 || !QStringView(text).mid(mark.startOffset).startsWith(QLatin1String("~\\cite{"));
+        }
         if (!first && !mark.leadText.isEmpty())
             fail("text before a citation that does not begin its command");
         const QChar end = text.at(mark.endOffset);
         if (!wrapped && end != QLatin1Char('}') && end != QLatin1Char(','))
             fail("a key range that ends at neither \",\" nor \"}\"");
+        unfinished = !wrapped && end == QLatin1Char(',');
         if (!wrapped && !mark.leadText.isEmpty())
             fail("text before the citation of a cite command of its own");
         last = mark.endOffset;
@@ -107,7 +117,7 @@
             fail("a group or file index out of range");
         if (mark.recordNumber < 0 || mark.listIndex != 0 || mark.markText.trimmed().isEmpty())
             fail("a record number, list index or key out of range");
-        if (first && commented.at(mark.startOffset) && !verbatimBefore(mark.startOffset))
+        if (tied && commented.at(mark.startOffset) && !verbatimBefore(mark.startOffset))
             fail("a cite command in a comment was read");
         for (const TeXTextParse::Hidden& part : hidden) {
             if (mark.startOffset >= part.start && mark.startOffset < part.end)
@@ -121,6 +131,8 @@
                 || !mark.keptText.endsWith(QLatin1Char('}')) || end != QLatin1Char('}')))
             fail("keys kept in another form than a cite command, or before the last key");
     }
+    if (unfinished)
+        fail("the last command's keys end before its \"}\"");
     int previousKey = -1;
     for (const TeXTextParse::UnresolvedKey& key : scanner.unresolvedKeys()) {
         if (key.position <= previousKey || key.position >= text.size() || key.key.isEmpty()
@@ -176,10 +188,26 @@
     if (scanner.leftMarks().size() > text.count(QLatin1String("~\\cite{")))
         fail("more commands named than the text holds");
 }
+
+// Commands whose later keys begin with a tilde or a backslash, as a command itself does;
+// arbitrary bytes seldom hold one.
+void checkTiedKeys()
+{
+    for (const char* text : { "~\\cite{Papers: 1,~Papers: 2}",
+             "~\\cite{Papers: 1,~Papers: 2,Papers: 3}",
+             "~\\cite{Papers: 1,\\Papers: 2} and~\\cite{Papers: 4}" })
+        check(QString::fromLatin1(text));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
+    // Once per run is enough: these texts do not depend on the input.
+    static bool tiedKeysChecked = false;
+    if (!tiedKeysChecked) {
+        tiedKeysChecked = true;
+        checkTiedKeys();
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     check(QString::fromUtf8(bytes));
     check(QString::fromLatin1(bytes));
